The preview window packs its decisions into conditional expressions, most of them inside call arguments. The window caption, the page label, the picture, the printer, the print result, the error message and the proposed PDF name are all chosen this way. ShowPage tests for an empty page list twice, and its index bound allows for one too, so the case without pages has to be pieced together. Please make each of these choices readable as a plain decision, with the case without pages in one place. Captions, labels, messages, return codes and the order of calls must stay exactly as they are.

The window makes seven choices with the conditional operator. The constructor picks the caption inside the setWindowTitle call. ShowPage picks the page number and the pixmap inside two setter calls. PrintPages picks the printer, then the result, then the message text, and SavePdf picks the proposed file. None of them is wrong, but each makes the reader separate the condition from the call around it. This is purely a matter of readability, so the results have to come out identical.

ShowPage is the least clear of them. Its count variable is tested once in the middle of an arg chain, where it decides between FPage + 1 and 0, and again in the setPixmap argument, where it decides between a rendered page and an empty QPixmap. The qMax(0, count - 1) in the bound exists for the same case a third time, because without it the upper limit would be -1 when there are no pages. A comment has to explain what the three together do for an empty list.

I prefer to handle the empty list first, as its own branch. It sets FPage to 0, writes the label "Seite 0 von 0", clears the picture with an empty QPixmap and returns. After that branch count is at least 1, so the bound becomes qBound(0, index, count - 1), the label always uses FPage + 1, and the picture is always a page from the list. The comment about the arrow buttons then only has to describe the clamping.

Checking this with values: for 5 pages and index 5, the present code computes qBound(0, 5, 4), which gives FPage 4 and the label "Seite 5 von 5". The new code computes the same bound and the same label. For index -1 both give FPage 0 and "Seite 1 von 5". For an empty list and index 1, the present code computes qBound(0, 1, 0), which is 0, and shows "Seite 0 von 0" without a picture; the new branch does so directly.

The explicit FPage = 0 in that branch matters. PageIndex in the class returns FPage, and today a call to ShowPage with no pages always leaves 0 there. An early return that skipped the assignment would rely on the previous value happening to be 0. That is probably always true, because FPage starts at 0, but ShowPage should not depend on it.

In PrintPages the printer and the result are two separate decisions, and the second depends on the first. I move the first into a small function that returns the printer of the request if it names one and otherwise asks the printer port for the default. The condition has to stay lazy: DefaultPrinter is called only when FRequest.Printer is empty. The present conditional operator guarantees that, and an early return guarantees it just as well. Fetching the default into a variable up front would look simpler, but it would add a query to the system that does not happen today.

For the result I start with LL_ERR_NO_PRINTER and replace it only if there is a printer name to print on. That states the rule directly: without a name the port's PrintPages is not called and the code stays LL_ERR_NO_PRINTER. The refusal through MayPrint stays ahead of all this, so a refused print still ends with LL_ERR_USER_ABORTED before a printer is looked up.

The message text is a function of the result code alone, so it becomes one. With an empty request printer and an empty default printer the result is -15, the value of LL_ERR_NO_PRINTER, and the user reads "Kein Drucker verfügbar." both today and afterwards. If the port returns LL_ERR_PRINTING, which is -12, the text is "Der Druck ist fehlgeschlagen (Nr. -12)." in both versions. The test on the code has to stay in the text function and not move to the empty-name check, because the port itself may also return LL_ERR_NO_PRINTER, and that case must keep its own wording.

The caption and the proposed file follow the same pattern. An empty title gives "Vorschau", and a title such as "Rechnung 4000" gives "Vorschau - Rechnung 4000". For the file, a non-empty ExportFile is returned as it is; otherwise the name is built from the title in the folder that LLExportFolder returns. LLExportFolder is still called only in that second case, which keeps the access to the remembered folder where it is now.

I considered turning every choice into an if statement on the spot. For the caption and the file name that would need an uninitialised or reassigned local and would lose the const on vorschlag. Small functions with an early return keep each value const at the place of use and give the decision a name. I put them into the existing anonymous namespace beside kPageWidthPixels, since they need only the request or a plain value and no access to the window. That also leaves the class declaration alone. ShowPage is different: its choice governs three actions on members, so a branch inside the method suits it better than a function.

The two comments in the affected methods have to move with the code. The sentence about asking for the default printer only when the request names none belongs with the function that does the asking. What remains in PrintPages is the rule about an empty name. The sentence in ShowPage about a list without pages goes to the new branch, shortened, because the label text now stands there literally.

Since nothing observable changes, existing tests should hold without adjustment; one of them calls ShowPage(7) and then SavePdf twice, and both paths behave as before. If I wanted to pin the behaviour down further, I would check ShowPage with an empty list for PageIndex 0, the clamping at both ends of a list of several pages, and PrintPages with a scripted printer port that counts calls to DefaultPrinter. That last check would catch the one mistake that is easy to make here, namely asking for the default printer although the request names one.

@@ -28,13 +28,46 @@
 
 constexpr int kPageWidthPixels = 800;
 
+// The caption of the window for a print with this title, which may be empty.
+QString PreviewCaption(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Vorschau");
+    return QStringLiteral("Vorschau - %1").arg(title);
+}
+
+// The printer the request names. The default printer is asked for only if it names none; the
+// answer is empty if there is no default printer either.
+QString PrinterFor(const TLLPreviewRequest &request)
+{
+    if (!request.Printer.isEmpty())
+        return request.Printer;
+    return request.Printers->DefaultPrinter();
+}
+
+// The message for a print that ended with this result, which is not LL_OK.
+QString PrintErrorText(int result)
+{
+    if (result == LL_ERR_NO_PRINTER)
+        return QStringLiteral("Kein Drucker verfügbar.");
+    return QStringLiteral("Der Druck ist fehlgeschlagen (Nr. %1).").arg(result);
+}
+
+// The file the request proposes, else one named after its title in the export folder.
+QString ProposedPdfFile(const TLLPreviewRequest &request)
+{
+    if (!request.ExportFile.isEmpty())
+        return request.ExportFile;
+    return QDir(LLExportFolder()).filePath(LLExportFileName(request.Title, QStringLiteral("PDF")));
+}
+
 } // namespace
 
 // Keeps a reference to the request, which must therefore outlive the window; ShowLLPreview ensures
 // this by running the window modally within its own call.
 TLLPreviewWindow::TLLPreviewWindow(const TLLPreviewRequest &request) : QDialog(request.Parent), FRequest(request)
 {
-    setWindowTitle(request.Title.isEmpty() ? QStringLiteral("Vorschau") : QStringLiteral("Vorschau - %1").arg(request.Title));
+    setWindowTitle(PreviewCaption(request.Title));
     auto *buttons = new QHBoxLayout;
     auto addButton = [&](const QString &text, auto slot) {
         auto *button = new QPushButton(text, this);
@@ -74,13 +107,18 @@
 void TLLPreviewWindow::ShowPage(int index)
 {
     const int count = int(FRequest.Pages->size());
+    // Without pages there is no index to keep in range and no picture to show.
+    if (count == 0) {
+        FPage = 0;
+        FPageLabel->setText(QStringLiteral("Seite 0 von 0"));
+        FPicture->setPixmap(QPixmap());
+        return;
+    }
     // The arrow buttons pass the next index unchecked and rely on this: of 5 pages, -1 becomes 0
-    // and 5 becomes 4. Without pages the index stays 0, the label reads "Seite 0 von 0" and the
-    // picture is cleared.
-    FPage = qBound(0, index, qMax(0, count - 1));
-    FPageLabel->setText(QStringLiteral("Seite %1 von %2").arg(count ? FPage + 1 : 0).arg(count));
-    FPicture->setPixmap(count ? QPixmap::fromImage(LLPageImage((*FRequest.Pages)[size_t(FPage)], kPageWidthPixels))
-                              : QPixmap());
+    // and 5 becomes 4.
+    FPage = qBound(0, index, count - 1);
+    FPageLabel->setText(QStringLiteral("Seite %1 von %2").arg(FPage + 1).arg(count));
+    FPicture->setPixmap(QPixmap::fromImage(LLPageImage((*FRequest.Pages)[size_t(FPage)], kPageWidthPixels)));
 }
 
 int TLLPreviewWindow::PrintPages()
@@ -89,15 +127,13 @@
     // looked up and shows no message from here.
     if (FRequest.MayPrint && !FRequest.MayPrint())
         return LL_ERR_USER_ABORTED;
-    // The default printer is asked for only if the request names none. If that is empty too, the
-    // result is LL_ERR_NO_PRINTER and PrintPages of the printers is not called.
-    const QString printer = FRequest.Printer.isEmpty() ? FRequest.Printers->DefaultPrinter() : FRequest.Printer;
-    const int result = printer.isEmpty() ? LL_ERR_NO_PRINTER
-                                         : FRequest.Printers->PrintPages(printer, *FRequest.Pages, FRequest.Title);
+    const QString printer = PrinterFor(FRequest);
+    // Without a printer the result stays at this and PrintPages of the printers is not called.
+    int result = LL_ERR_NO_PRINTER;
+    if (!printer.isEmpty())
+        result = FRequest.Printers->PrintPages(printer, *FRequest.Pages, FRequest.Title);
     if (result != LL_OK)
-        MsgBox(this, result == LL_ERR_NO_PRINTER ? QStringLiteral("Kein Drucker verfügbar.")
-                                                 : QStringLiteral("Der Druck ist fehlgeschlagen (Nr. %1).").arg(result),
-               MB_ICONERROR);
+        MsgBox(this, PrintErrorText(result), MB_ICONERROR);
     return result;
 }
 
@@ -106,10 +142,7 @@
     TzdSaveDialog dialog(this);
     dialog.Filter = LLExportFilter(QStringLiteral("PDF"));
     dialog.DefaultExt = QStringLiteral("pdf");
-    const QString vorschlag =
-        FRequest.ExportFile.isEmpty()
-            ? QDir(LLExportFolder()).filePath(LLExportFileName(FRequest.Title, QStringLiteral("PDF")))
-            : FRequest.ExportFile;
+    const QString vorschlag = ProposedPdfFile(FRequest);
     // The proposed file name is set even when its folder could not be made; only the starting
     // folder is then left to the dialog.
     if (LLMakeExportFolder(vorschlag))
